The level-name tests check that each COLLECTION or LAG column holds the level its name gives, and that the name is not the reference. They still pass if one level is named twice and another left out, or if a name gives a level that the group does not have. They also don't tie a COLLECTION's estimates to the named levels under the different codings and BY groups. Please close both gaps, and cover references 'q' and 'r' under both reference and effect coding, so that mislabelled output cannot pass as correct.

The tests around these columns work name by name. For each parameter they take the level out of the name, compute what a column for that level should hold, and compare it with the OUTDESIGN values. That is a good check of one name against one column, but it says nothing about the list of names as a whole. The only condition on the list is its size: `ASSERT_EQ(columns.size(), 4u)` without BY and `ASSERT_EQ(names.size(), 4u)` with BY.

A count of four leaves room for wrong lists. Take a group with levels p, q and r and reference p. The right names are `co g:q`, `co g:r`, `lg q` and `lg r`. Suppose the program writes `co g:q`, `co g:q`, `lg r` and `lg r`, with two identical columns behind each pair. There are four names, none of them gives the reference, and each column holds what its name says. Every present check accepts that list, although r is missing from the COLLECTION and q from the LAG.

A second wrong list is more likely under BY, because the groups do not share all their levels. The level s is the reference in neither group and does not occur among p, q and r. Under reference coding, a column named `co g:s` in that first group should be 1 where the level is s and 0 elsewhere, so it should be 0 in every row. An all-zero column with that name therefore agrees with its own name, and a level carried over from the other group goes unnoticed.

The remedy is to state the whole list. For each effect, the names should be the effect's prefix followed by every level of the group except the reference, each exactly once. `expectNames` builds that list from the test data and compares it with the names the program gives. Both wrong lists above then fail, and the `EXPECT_EQ` message shows the two lists side by side.

I take the levels from `kRows` through `levelsOf` rather than writing the four names into each entry of `kCases`. Each entry already gives the reference for each group, and the levels follow from the data, so written-out names would repeat both and could drift from them. A `std::set` gives each level once and in order.

I sort both lists before comparing them. The order of the parameters is a separate matter from whether each level is named once, and the tests that walk the columns already pair each name with its own column by position. Sorting keeps duplicates, which comparing two sets would silently drop, and duplicates are exactly what has to be caught.

The second gap is the estimates. The loops over names hand over a name and a column of the design, and the `Estimate` cell plays no part there. The figures from R, 1.1 for q and 2.0 for r, concern one fit, in which p is the reference. A table could therefore list the right names beside estimates that belong to other levels under effect or thermometer coding, and a user reading the table would be misled even though OUTDESIGN is correct.

With the COLLECTION alone in the model there is a simple exact answer. An intercept plus one column per non-reference level gives each of the three levels its own fitted value, and least squares makes that value the mean of y over the level's rows. So I add up the intercept and each estimate multiplied by the value its named column takes at a level, and compare the sum with the level's mean. The existing `expected` function already supplies that value for each coding, so the new check uses the same definition of the columns as the OUTDESIGN check.

For an example, take level means of 1.05, 2.05 and 3.05 for p, q and r, with effect coding and reference q. The intercept is 2.05, the estimate for p is -1.0 and the one for r is 1.0. At p the sum is 2.05 - 1.0 = 1.05. At q both columns are -1, so the sum is 2.05 + 1.0 - 1.0 = 2.05, and at r it is 3.05. If the two estimates stand beside each other's names, the sum at p becomes 3.05 instead of 1.05, and the check fails. The present name and column checks do not read those cells, so they accept the swap.

I prefer this to a table of expected coefficients. Such a table would need different numbers for every coding, reference and group, and each would have to be worked out by hand. The level means are the same whatever the coding, so one rule covers all the cases. I also prefer it to comparing with a plain CLASS effect under each coding, since both fits could share the same labelling mistake and still agree.

I leave the LAG out of the model for this check. A row in a subject's first period has no lagged level, and `expected` gives 0 for it under every coding. Under effect coding that differs from a row at the reference, which gets -1, so the fit with a LAG no longer reduces to one mean per level. The LAG still gets the full check of its names in both tests that use OUTDESIGN.

The cases also have an imbalance in their named references. Reference coding has only ref='r' and effect coding only ref='q'. In levels p, q, r the reference r is the last and q the middle one; in q, r, s the reference r is the middle and q the first. Giving each coding both references means that both codings meet a middle reference in each group, where leaving out the reference splits the remaining levels. The additional entries follow the existing form, so every loop over `kCases` picks them up.

A few details matter in the helpers. `expectLevelMeans` handles the intercept separately and asserts the `co g:` prefix before it cuts the level out of a name, so an unexpected parameter fails with its own name in the message. The sum collects rounding from several terms, so I use a tolerance of 1e-10, which is still far below any difference between level means in the data. The failure message names the level and the group, and the surrounding `SCOPED_TRACE` names the CLASS statement.

The new test runs under BY, so one program per case covers both groups and both entries of `refs`. It should pin down that there is one estimates table per group, that each table names every non-reference level of its own group once, and that its estimates reproduce the group's level means. The existing size and column checks stay as they are. The new helpers need `<algorithm>` for the sort and `<set>` for the levels, and the comment at the top of the file should say that the names are complete and that the estimates are covered too.

@@ -1,8 +1,12 @@
 // COLLECTION and LAG columns of a CLASS variable whose reference is not its last level: each
 // column is named for the level it holds, in the OUTDESIGN headers and the parameter names alike.
+// The names take in every level but the reference, each once, and a COLLECTION's estimates
+// belong to the levels their parameters name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,26 @@
     if (o.b == 1) one << row.str();
     two << o.b << ',' << row.str();
   }
+}
+
+// The levels of a group in their order, each once.
+std::vector<std::string> levelsOf(int group) {
+  std::set<std::string> levels;
+  for (const Obs& o : kRows)
+    if (o.b == group) levels.insert(o.g);
+  return {levels.begin(), levels.end()};
+}
+
+// The mean of y over a group's rows of one level.
+double levelMean(int group, const std::string& level) {
+  double sum = 0;
+  int n = 0;
+  for (const Obs& o : kRows) {
+    if (o.b != group || o.g != level) continue;
+    sum += o.y;
+    ++n;
+  }
+  return sum / n;
 }
 
 // The lagged level of a row: its subject's level one period back ("" in its first period).
@@ -87,6 +111,44 @@
   return names;
 }
 
+// The names as a whole: for each effect, given by what its names begin with, every level of
+// the group but the reference, once. The order is not looked at.
+void expectNames(std::vector<std::string> names, const std::vector<std::string>& effects,
+                 const std::string& ref, int group) {
+  std::vector<std::string> wanted;
+  for (const std::string& effect : effects)
+    for (const std::string& level : levelsOf(group))
+      if (level != ref) wanted.push_back(effect + level);
+  std::sort(names.begin(), names.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(names, wanted) << "in group " << group;
+}
+
+// The estimates of a model of the COLLECTION alone: at each level the intercept and the
+// estimates, each times the value its named column takes there, add up to the level's mean.
+void expectLevelMeans(Coding coding, const std::string& ref, const Json& table, int group) {
+  for (const std::string& level : levelsOf(group)) {
+    double fit = 0;
+    for (const Json& row : table["rows"]) {
+      const std::string parameter = row["Parameter"];
+      const double estimate = number(row["Estimate"]);
+      if (parameter == "Intercept") {
+        fit += estimate;
+        continue;
+      }
+      const std::string prefix = "co g:";
+      ASSERT_EQ(parameter.rfind(prefix, 0), 0u) << parameter;
+      fit += estimate * expected(coding, ref, level, parameter.substr(prefix.size()));
+    }
+    EXPECT_NEAR(fit, levelMean(group, level), 1e-10)
+        << "at level " << level << " of group " << group;
+  }
+}
+
+const char* kCollectionAlone =
+    "  effect co = collection(g);\n"
+    "  model y = co / selection=none;\nrun;";
+
 const char* kEffects =
     "  effect co = collection(g);\n"
     "  effect lg = lag(g / within=subj period=t nlag=1);\n"
@@ -101,7 +163,9 @@
 const Case kCases[] = {
     {"class g / param=ref ref=first;", Coding::kRef, {"p", "q"}},
     {"class g(ref='r') / param=ref;", Coding::kRef, {"r", "r"}},
+    {"class g(ref='q') / param=ref;", Coding::kRef, {"q", "q"}},
     {"class g / param=effect ref=first;", Coding::kEffect, {"p", "q"}},
+    {"class g(ref='r') / param=effect;", Coding::kEffect, {"r", "r"}},
     {"class g(ref='q') / param=effect;", Coding::kEffect, {"q", "q"}},
     {"class g / param=therm;", Coding::kThermometer, {"p", "q"}},
 };
@@ -121,6 +185,7 @@
     std::vector<std::string> columns(od.header.begin() + 1, od.header.end() - 1);
     ASSERT_EQ(parameterNames(theOne(r, "ParameterEstimates")), columns);
     ASSERT_EQ(columns.size(), 4u);
+    expectNames(columns, {"co g:", "lg "}, c.refs[0], 1);
     for (const std::string& name : columns)
       expectColumn(c.coding, c.refs[0], name, lib.column("od", name), 1);
   }
@@ -144,6 +209,7 @@
     for (int group = 1; group <= 2; ++group) {
       const std::vector<std::string> names = parameterNames(tables[group - 1]);
       ASSERT_EQ(names.size(), 4u);
+      expectNames(names, {"co g:", "lg "}, c.refs[group - 1], group);
       for (size_t k = 0; k < names.size(); ++k) {
         const std::vector<double> all = lib.column("od", "_X" + std::to_string(k + 2));
         std::vector<double> mine;
@@ -151,6 +217,29 @@
           if (by[i] == group) mine.push_back(all[i]);
         expectColumn(c.coding, c.refs[group - 1], names[k], mine, group);
       }
+    }
+  }
+}
+
+// With the COLLECTION alone in the model each level is fitted by its own mean: the estimates
+// belong to the levels their parameters name, under each coding and in each BY group.
+TEST(LevelNames, CollectionEstimatesBelongToTheirLevels) {
+  DataLibrary lib({});
+  writeData(lib);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.classes);
+    const CommandRun r =
+        runCommand(std::string("proc varsifter data=two;\n  by b;\n  ") + c.classes + "\n" +
+                       kCollectionAlone,
+                   lib.dir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Json> tables = findAll(r.document, "ParameterEstimates");
+    ASSERT_EQ(tables.size(), 2u);
+    for (int group = 1; group <= 2; ++group) {
+      const Json& table = tables[static_cast<size_t>(group - 1)];
+      const std::string ref = c.refs[group - 1];
+      expectNames(parameterNames(table), {"co g:"}, ref, group);
+      expectLevelMeans(c.coding, ref, table, group);
     }
   }
 }
